When a step in the headless browser fails, the tests learn too little about why. A wait that runs out can leave the last error empty, a logged Error object comes out blank, and a lost browser is noticed only as a missing answer after the full timeout. A failed page load can even pass as success. Failed steps should give their cause: the expression, selector or command, and what became of the browser if it is gone. A lost connection should end the waiting at once, a click on an unrendered element should fail, and typing should stop at its first failed character.

Everything this class asks of a page goes through `call`, and what a test can say about a failure comes from `lastError`, from the `problem` strings, or from the console errors that were collected. The test code passes `lastError()` as the message of its check on `navigate` and of some of its checks on `waitFor`. So the quality of that one string decides whether a failure can be understood without running the browser by hand.

The clearest hole is `waitFor`. It returns false when the time is up and leaves `m_lastError` as the last `evaluate` set it. If the expression is merely false, `evaluate` succeeds and the string is empty. Take `document.getElementById('q').value === 'x'` with the default 15000 ms: today the result is false and the message is empty. Afterwards the message is `not true within 15000 ms:` followed by the expression, then a second line, `last answer: false`.

The last answer is worth showing because `QJsonValue::toBool` is stricter than JavaScript. An expression that yields the string `water` is truthy in the page, but `toBool` returns false for it, so the wait never ends well. With `last answer: "water"` in the message, that mistake explains itself. I print the answer through the same JSON rendering that `jsString` already does, so that rendering becomes a small helper which `jsString` uses too. Its result for strings stays the same.

If the last evaluation failed instead, its error takes the place of the answer. That matters for expressions that throw while the page is still building itself. On success `m_lastError` stays empty, because `call` clears it in each command before waiting for the answer and nothing sets it afterwards.

In `call`, the wait ends only when an answer with the right `id` arrives or the time runs out. If the browser dies, no answer can come, yet each command takes its full 15000 ms and then says `no answer`. `type` makes this worse, since it goes on to the next character: a word of five letters would cost about 75 seconds. I let the predicate also end when the socket leaves `ConnectedState`, and then check whether the answer is there. An answer that arrives just before the socket closes is still used.

A lost connection deserves more than those two words. The browser's stderr goes to `browser.log` inside the temporary profile, which goes away together with the object, so the evidence is gone by the time anyone looks. The report therefore says whether the process crashed, ended with an exit code or still runs, and appends at most the last 2000 bytes of that log. The socket can close slightly before `QProcess` sees the end, so I give the process up to 500 ms to finish first. The two late failures in `start`, no port and no connection, use the same report.

`waitFor` has to leave its loop when the connection is lost, or it would keep asking a dead socket until its own time is up. I return only if there is also an error. Otherwise, an answer and a disconnect handled in the same round of events could give false with an empty message; one more evaluation then produces the proper error.

The messages of `call` are uneven at present. The timeout case names the method, while an error answer carries only the browser's text, and `openPage` puts the method in front of both. A timeout there reads `Page.enable: Page.enable: no answer`. I make `call` name the method in every error and let `openPage` pass the string on as it is. `openPage` also attaches to a target without checking that one was created, so the second error hides the first; it now stops after the failed creation.

`navigate` has a real false success. `Page.navigate` answers a failed load with an ordinary result that contains `errorText`, not with a protocol error. Today that field is ignored, the browser's own error page reaches `complete`, and `navigate` most likely returns true. For a refused connection I expect `net::ERR_CONNECTION_REFUSED` there; the new result is false, with that text and the address in `m_lastError`. A server that answers with an error page of its own is still a completed navigation, and I leave that alone.

For `click`, a selector without a match makes the script call `scrollIntoView` on null, so the message is a TypeError that does not mention the selector. An element that is not rendered is worse: its rectangle is all zeros, so the click goes to the point 0, 0 and the function returns true. The script now reports both cases, and every error from `click` starts with `click on` and the selector. I considered refusing elements covered by another one through `elementFromPoint`, but a label or an overlay can legitimately take the click for its partner, so such a check could reject clicks that work today. `getClientRects` being empty is the safe criterion.

`type` and `pressKey` return nothing, so the last error is their only signal, and the next command clears it. Stopping after the first failure keeps it. For `pressKey`, this means that no key up follows a key down that failed, which is acceptable because the step is already lost. I prefer this to changing the return types, which would need the class declaration to change.

On the console side, the protocol sends primitives with a `value`, but an Error object only with a `description`. `console.error(new Error('boom'))` is therefore recorded as `console.error: ` and nothing more. Now the description is used, so the entry holds `Error: boom` with its stack, followed by the place of the first call frame. The protocol counts lines and columns from 0, so a `lineNumber` of 11 and a `columnNumber` of 4 are shown as `:12:5`. I build that text by concatenation and not with chained `arg` calls, because a URL may contain sequences such as `%20`.

Thrown values have the mirror problem. `throw 'x'` has a value but no description, so `evaluate` falls back to the bare text `Uncaught`, and the entry for an uncaught exception glues that text to the end of the stack. One formatter for both gives `Uncaught: x`, with the place after `Uncaught` when the event has a URL. The number of recorded entries does not change, so a check that the page logged no errors gets the same verdict as before.

A test should pin down a few of these directly: a `waitFor` on `false` with a short timeout whose message contains the expression, a click on a missing selector and on a hidden element, a navigation to a closed port that returns false, and a logged Error whose text reaches the console errors. Killing the browser and checking that the next command returns well before its timeout would cover the connection case. The steps that succeed today should keep their results, except for the failed load and the unrendered click that wrongly count as success.

@@ -9,11 +9,85 @@
 
 using namespace Qt::StringLiterals;
 
-QString jsString(const QString &text)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+namespace {
+
+// A value as JSON writes it; one that is undefined reads null.
+QString literal(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// The end of the browser's own log, which goes away with the profile.
+QString logTail(const QTemporaryDir &profile)
+{
+    constexpr qint64 kTail = 2000;
+    QFile log(profile.filePath(u"browser.log"_s));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > kTail)
+        log.seek(log.size() - kTail);
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// What became of the browser, for a step that cannot go on without it.
+QString browserReport(QProcess &browser, const QTemporaryDir &profile)
+{
+    // The socket can close a moment before the process is seen to end.
+    if (browser.state() != QProcess::NotRunning)
+        browser.waitForFinished(500);
+    QString report = u"the browser is still running"_s;
+    if (browser.state() == QProcess::NotRunning) {
+        if (browser.exitStatus() == QProcess::CrashExit)
+            report = u"the browser crashed"_s;
+        else
+            report = u"the browser ended with exit code %1"_s.arg(browser.exitCode());
+    }
+    const QString log = logTail(profile);
+    if (!log.isEmpty())
+        report += u", its log ends with:\n"_s + log;
+    return report;
+}
+
+// A protocol's remote object as the console shows it: a primitive's value,
+// else the description (an Error's has its stack).
+QString shown(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(u"value"_s);
+    if (value.isNull())
+        return u"null"_s;
+    if (!value.isUndefined())
+        return value.toVariant().toString();
+    const QString description = object.value(u"description"_s).toString();
+    return description.isEmpty() ? object.value(u"type"_s).toString() : description;
+}
+
+// Where in the page's sources an event points; the protocol counts from 0.
+QString place(const QJsonObject &where)
+{
+    const QString url = where.value(u"url"_s).toString();
+    if (url.isEmpty())
+        return {};
+    return u" at "_s + url + u":"_s + QString::number(where.value(u"lineNumber"_s).toInt() + 1) + u":"_s
+        + QString::number(where.value(u"columnNumber"_s).toInt() + 1);
+}
+
+// What a script threw, from the protocol's exception details.
+QString thrown(const QJsonObject &details)
+{
+    QString text = details.value(u"text"_s).toString() + place(details);
+    const QJsonObject exception = details.value(u"exception"_s).toObject();
+    if (!exception.isEmpty())
+        text += u": "_s + shown(exception);
+    return text;
+}
+
+} // namespace
+
+QString jsString(const QString &text)
+{
+    return literal(text);
 }
 
 DevTools::~DevTools()
@@ -57,14 +131,15 @@
         }
     }
     if (lines.size() < 2) {
-        problem = u"the browser gave no DevTools port"_s;
+        problem = u"the browser gave no DevTools port: "_s + browserReport(m_browser, m_profile);
         return false;
     }
     m_socket.open(
         QUrl(u"ws://127.0.0.1:%1%2"_s.arg(QString::fromLatin1(lines[0]), QString::fromLatin1(lines[1]))));
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &DevTools::received);
     if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000)) {
-        problem = u"no DevTools connection: "_s + m_socket.errorString();
+        problem = u"no DevTools connection: "_s + m_socket.errorString() + u", "_s
+            + browserReport(m_browser, m_profile);
         return false;
     }
     return true;
@@ -77,6 +152,10 @@
     m_target = call(u"Target.createTarget"_s, {{u"url"_s, u"about:blank"_s}}, false)
                    .value(u"targetId"_s)
                    .toString();
+    if (m_target.isEmpty()) {
+        problem = u"no page: "_s + m_lastError;
+        return false;
+    }
     m_session = call(u"Target.attachToTarget"_s, {{u"targetId"_s, m_target}, {u"flatten"_s, true}}, false)
                     .value(u"sessionId"_s)
                     .toString();
@@ -98,7 +177,7 @@
          }) {
         call(method, params);
         if (!m_lastError.isEmpty()) {
-            problem = method + u": "_s + m_lastError;
+            problem = m_lastError;
             return false;
         }
     }
@@ -121,13 +200,22 @@
         message.insert(u"sessionId"_s, m_session);
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     m_lastError.clear();
-    if (!QTest::qWaitFor([&] { return m_answers.contains(id); }, timeoutMs)) {
+    // Without a connection no answer can come any more.
+    const auto settled = [&] {
+        return m_answers.contains(id) || m_socket.state() != QAbstractSocket::ConnectedState;
+    };
+    if (!QTest::qWaitFor(settled, timeoutMs)) {
         m_lastError = method + u": no answer"_s;
+        return {};
+    }
+    if (!m_answers.contains(id)) {
+        m_lastError = method + u": no connection, "_s + browserReport(m_browser, m_profile);
         return {};
     }
     const QJsonObject answer = m_answers.take(id);
     if (answer.contains(u"error"_s)) {
-        m_lastError = answer.value(u"error"_s).toObject().value(u"message"_s).toString();
+        m_lastError
+            = method + u": "_s + answer.value(u"error"_s).toObject().value(u"message"_s).toString();
         return {};
     }
     return answer.value(u"result"_s).toObject();
@@ -139,10 +227,7 @@
         {{u"expression"_s, expression}, {u"awaitPromise"_s, true}, {u"returnByValue"_s, true}}, true,
         timeoutMs);
     if (result.contains(u"exceptionDetails"_s)) {
-        const QJsonObject details = result.value(u"exceptionDetails"_s).toObject();
-        m_lastError = details.value(u"exception"_s).toObject().value(u"description"_s).toString();
-        if (m_lastError.isEmpty())
-            m_lastError = details.value(u"text"_s).toString();
+        m_lastError = thrown(result.value(u"exceptionDetails"_s).toObject());
         return {};
     }
     return result.value(u"result"_s).toObject().value(u"value"_s);
@@ -152,35 +237,62 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QJsonValue value;
     do {
-        if (evaluate(expression).toBool())
+        value = evaluate(expression);
+        if (value.toBool())
             return true;
+        // A lost browser does not come back; the error already says so.
+        if (!m_lastError.isEmpty() && m_socket.state() != QAbstractSocket::ConnectedState)
+            return false;
         QTest::qWait(50);
     } while (clock.elapsed() < timeoutMs);
+    const QString last = m_lastError.isEmpty() ? literal(value) : m_lastError;
+    m_lastError = u"not true within "_s + QString::number(timeoutMs) + u" ms: "_s + expression
+        + u"\nlast answer: "_s + last;
     return false;
 }
 
 bool DevTools::navigate(const QString &url)
 {
-    call(u"Page.navigate"_s, {{u"url"_s, url}});
-    return m_lastError.isEmpty() && waitFor(u"document.readyState === 'complete'"_s);
+    // A load that fails is no protocol error: the result says so, and the
+    // browser's own error page completes like any other.
+    const QString failure
+        = call(u"Page.navigate"_s, {{u"url"_s, url}}).value(u"errorText"_s).toString();
+    if (!failure.isEmpty())
+        m_lastError = u"Page.navigate: "_s + failure;
+    if (!m_lastError.isEmpty()) {
+        m_lastError += u" ("_s + url + u")"_s;
+        return false;
+    }
+    return waitFor(u"document.readyState === 'complete'"_s);
 }
 
 bool DevTools::click(const QString &selector)
 {
+    const auto failed = [&](const QString &why) {
+        m_lastError = u"click on "_s + selector + u": "_s + why;
+        return false;
+    };
+    // An element that is not rendered has no middle: its rectangle is all 0.
     const QJsonObject middle = evaluate(
-        u"(() => { const e = document.querySelector(%1); e.scrollIntoView({block: 'center'});"
+        u"(() => { const e = document.querySelector(%1);"
+        " if (!e) return {problem: 'nothing matches'};"
+        " if (!e.getClientRects().length) return {problem: 'the element is not rendered'};"
+        " e.scrollIntoView({block: 'center'});"
         " const r = e.getBoundingClientRect();"
         " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()"_s.arg(jsString(selector)))
                                    .toObject();
     if (middle.isEmpty())
-        return false;
+        return failed(m_lastError);
+    if (middle.contains(u"problem"_s))
+        return failed(middle.value(u"problem"_s).toString());
     for (const QString &type : {u"mousePressed"_s, u"mouseReleased"_s}) {
         call(u"Input.dispatchMouseEvent"_s,
             {{u"type"_s, type}, {u"x"_s, middle.value(u"x"_s)}, {u"y"_s, middle.value(u"y"_s)},
                 {u"button"_s, u"left"_s}, {u"clickCount"_s, 1}});
         if (!m_lastError.isEmpty())
-            return false;
+            return failed(m_lastError);
     }
     return true;
 }
@@ -189,6 +301,8 @@
 {
     for (const QChar c : text) {
         call(u"Input.insertText"_s, {{u"text"_s, QString(c)}});
+        if (!m_lastError.isEmpty())
+            return; // the next character would clear the error
         QTest::qWait(40);
     }
 }
@@ -202,6 +316,8 @@
         down.insert(u"text"_s, u"\r"_s);
     up.insert(u"type"_s, u"keyUp"_s);
     call(u"Input.dispatchKeyEvent"_s, down);
+    if (!m_lastError.isEmpty())
+        return;
     call(u"Input.dispatchKeyEvent"_s, up);
 }
 
@@ -227,14 +343,13 @@
         if (type == u"error"_s || type == u"assert"_s) {
             QStringList words;
             for (const QJsonValue &argument : params.value(u"args"_s).toArray())
-                words << argument.toObject().value(u"value"_s).toVariant().toString();
-            m_consoleErrors << u"console.error: "_s + words.join(u' ');
+                words << shown(argument.toObject());
+            const QJsonArray frames
+                = params.value(u"stackTrace"_s).toObject().value(u"callFrames"_s).toArray();
+            m_consoleErrors << u"console.error: "_s + words.join(u' ') + place(frames.at(0).toObject());
         }
     } else if (method == u"Runtime.exceptionThrown"_s) {
-        const QJsonObject details = params.value(u"exceptionDetails"_s).toObject();
-        m_consoleErrors << u"thrown: "_s
-                + details.value(u"exception"_s).toObject().value(u"description"_s).toString()
-                + details.value(u"text"_s).toString();
+        m_consoleErrors << u"thrown: "_s + thrown(params.value(u"exceptionDetails"_s).toObject());
     } else if (method == u"Log.entryAdded"_s) {
         const QJsonObject entry = params.value(u"entry"_s).toObject();
         if (entry.value(u"level"_s).toString() == u"error"_s) {
